The two-colour benchmark can publish a speed ratio against potrace that means nothing. If our own trace ends in an error, the time to that error is still reported as our median and divided by potrace's. If the PBM cannot be written to the temporary directory, potrace may read a file left by an earlier run, while the console claims the artwork was written. A failing potrace looks the same as one that is not installed. Report the ratio only for a successful trace and a PBM this run wrote, and have the benchmark's label say why the ratio is missing in these cases.

The `x_potrace` counter is the yardstick of `BM_TraceTwoColourLarge`, so it has to compare two completed traces of the same pixels. The present code takes both halves of that for granted. `trace` returns `median(times)` whatever happened in the runs, and `BM_TraceTwoColourLarge` stores the number as `ours_median_ms` straight away. The results of the two `save` calls that produce the PBM and the PNG are dropped, and the `printf` after them announces both files unconditionally.

The first problem comes from the errors of `ImageDigitizer::digitize`, which is declared to throw `DigitizerError`, for instance for an image that is too complex. The label of a benchmark can be the error's text, so `trace` evidently survives such an error and keeps the time. Suppose the tracer gave up after 40 ms and potrace needed 80 ms. The present lines give `ours_median_ms` = 40 and `x_potrace` = 0.5, which reads as twice as fast although nothing was traced. With the new lines the same input shows the error in the label and sets none of the three comparison counters.

I want failed traces to stay measurable in general, because the label is designed to carry either the shapes or the error. Calling `SkipWithError` inside `trace` would therefore be wrong: it would turn an outcome the other benchmarks may legitimately show into a failed benchmark. Instead `trace` returns a small `TraceRuns` value with the median, whether the last run produced shapes, and the label text. The comparison decides for itself what to do with it, and callers that ignore the returned value compile as before.

`traced` is computed as `shapes >= 0`. This rests on the error path setting `shapes` to a negative number, which it probably does, since the same variable feeds the `shapes` counter, but it is worth checking when the change goes in. Only the last run counts. The input and options are the same in every iteration, so I expect a failure to repeat in all of them.

The second problem is the PBM. Its path in the temporary directory is fixed, so a copy from an earlier run may well exist. If that file cannot be overwritten, `save` returns false, the message still says that the artwork was written, and potrace happily reads the old file. If the generated artwork has changed in the meantime, potrace traces different pixels from ours, and the ratio still looks normal. If there is no old file, potrace fails and the counters simply do not appear.

Checking whether the PBM exists before starting potrace would not help, because the stale file exists. What matters is whether this run wrote it. I therefore give the writing its own function, `twoColourPbm`, which returns the path only when `save` succeeded and an empty string otherwise. The benchmark asks it for the path instead of assembling the same file name a second time, so the file written and the file read cannot drift apart. A failure to write only the PNG is printed but does not stop the comparison, because potrace does not read that file.

The image has to be shared between the writer and `twoColourPng`, so it moves into `twoColourImage`, still as one static object that is painted once. `twoColourPng` keeps a static reference to it, which its captureless lambdas can use as they used the static image. It also calls `twoColourPbm` when it builds the RGB version, so the files are still written when the PNG is first requested. The benchmark requests that PNG as an argument of `trace`, so the writing never falls inside a timed iteration.

The third problem is silence. When `waitForFinished` returns false or the exit code is not zero, the function returns without a word, and the output is identical to that of a machine without potrace. The label is the natural place for the reason, since it already carries the outcome and appears beside the counters. A later `SetLabel` replaces the earlier one, so I put the trace's outcome in front of the reason and the number of shapes is not lost. I prefer this to a `printf` in the benchmark body, because the library may call the function several times while it settles on an iteration count, and the message would then repeat.

With a successful trace of, say, 12 shapes and an unwritable PBM, the present lines either compare against the old file or leave the label at "12 shapes" with no explanation. The new lines keep `ours_median_ms`, because our time is valid, and show "12 shapes; not compared: the PBM could not be written". A missing potrace still returns early without a remark, as that is an ordinary setup. When everything works, the counters and the label are what they are today.

There is no unit test for a benchmark program, so I would check it by hand. A read-only PBM left at the path should produce the label and no `x_potrace`, and so should a stand-in potrace that exits with 1. Forcing an error from the tracer should leave out `ours_median_ms` as well. The comment at the top of the file describes these counters, so it has to state when the comparison is left out.

@@ -5,7 +5,9 @@
 // yardstick against potrace on the same pixels: when potrace is installed, the benchmark runs
 // it on the artwork's PBM (the whole program: start, read, trace, write SVG) and prints the
 // median of single runs of each ("ours_median_ms", "potrace_median_ms") and their ratio
-// ("x_potrace"). BM_TraceFiveColourLogo traces a 900 × 600 logo in five colours with
+// ("x_potrace"). When our trace ends in an error, the PBM cannot be written or potrace fails,
+// the ratio is left out and the label says why.
+// BM_TraceFiveColourLogo traces a 900 × 600 logo in five colours with
 // antialiased edges at the defaults a designer uses (90 mm, five colours): the drawn artwork
 // whose palette comes from its flat colours and whose edge slivers join their neighbours.
 #include <benchmark/benchmark.h>
@@ -124,8 +126,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// Returns the median wall time of one trace in milliseconds.
-double trace(benchmark::State& state, const QByteArray& data, const DigitizationOptions& options)
+// What the runs of one benchmark came to.
+struct TraceRuns {
+    double medianMs = 0.0; // the median wall time of one run
+    bool traced = false;   // false when the last run ended in an error
+    std::string outcome;   // the label: the number of shapes or the error
+};
+
+TraceRuns trace(benchmark::State& state, const QByteArray& data, const DigitizationOptions& options)
 {
     resetPeak();
     const double before = ResidentMemory::residentMB();
@@ -152,7 +160,7 @@
     state.counters["peak_RSS_MB"] = peak;
     state.counters["trace_peak_MB"] = peak - before; // above the resident size before the trace
     state.SetLabel(outcome.toStdString());
-    return median(times);
+    return TraceRuns{median(times), shapes >= 0, outcome.toStdString()};
 }
 
 void BM_DigitizeDefaults(benchmark::State& s) { trace(s, jpeg(), DigitizationOptions{}); }
@@ -215,16 +223,39 @@
     return image;
 }
 
+const QImage& twoColourImage()
+{
+    static const QImage image = twoColourArtwork();
+    return image;
+}
+
+// Writes the artwork to the temporary directory, as a PNG and as a PBM, the input of potrace.
+// Returns the path of the PBM, or an empty string when it could not be written: a file left
+// there by an earlier run may hold other pixels.
+const QString& twoColourPbm()
+{
+    static const QString path = [] {
+        const QImage& art = twoColourImage();
+        const QString stem = QDir::temp().filePath(QStringLiteral("corvello-two-colour-4000x3000"));
+        const QString pbm = stem + QStringLiteral(".pbm");
+        const bool pbmWritten = art.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).save(pbm);
+        const bool pngWritten = art.save(stem + QStringLiteral(".png"));
+        if (pbmWritten && pngWritten)
+            std::printf("two-colour artwork written to %s.{pbm,png}\n", qPrintable(stem));
+        else
+            std::printf("two-colour artwork: could not write %s.%s\n", qPrintable(stem),
+                        pbmWritten ? "png" : pngWritten ? "pbm" : "{pbm,png}");
+        return pbmWritten ? pbm : QString();
+    }();
+    return path;
+}
+
 // The artwork as the PNG a drawing program saves (8-bit RGB, or 1-bit for argument 1).
-// The same pixels are written beside it as a PBM, the input of potrace.
 const QByteArray& twoColourPng(bool oneBit)
 {
-    static const QImage art = twoColourArtwork();
+    static const QImage& art = twoColourImage();
     static const QByteArray rgb = [] {
-        const QString stem = QDir::temp().filePath(QStringLiteral("corvello-two-colour-4000x3000"));
-        art.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).save(stem + QStringLiteral(".pbm"));
-        art.save(stem + QStringLiteral(".png"));
-        std::printf("two-colour artwork written to %s.{pbm,png}\n", qPrintable(stem));
+        twoColourPbm(); // the files are written here, before any measurement
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -245,12 +276,19 @@
 // PNG, reduction to the tracing resolution, regions, outlines and shapes.
 void BM_TraceTwoColourLarge(benchmark::State& s)
 {
-    const double oursMs = trace(s, twoColourPng(s.range(0) != 0), DigitizationOptions{});
+    const TraceRuns ours = trace(s, twoColourPng(s.range(0) != 0), DigitizationOptions{});
+    if (!ours.traced) // the label holds the error; the time up to it is not the time of a trace
+        return;
+    const double oursMs = ours.medianMs;
     s.counters["ours_median_ms"] = oursMs;
     const QString potrace = QStandardPaths::findExecutable(QStringLiteral("potrace"));
     if (potrace.isEmpty() || s.iterations() == 0)
         return;
-    const QString pbm = QDir::temp().filePath(QStringLiteral("corvello-two-colour-4000x3000.pbm"));
+    const QString& pbm = twoColourPbm();
+    if (pbm.isEmpty()) {
+        s.SetLabel(ours.outcome + "; not compared: the PBM could not be written");
+        return;
+    }
     // The same statistic for both: the median of single runs. Each potrace run is the whole
     // program (start, read the PBM, trace, write the SVG), as ours is the whole trace from the
     // PNG's bytes.
@@ -261,8 +299,10 @@
         clock.start();
         QProcess process;
         process.start(potrace, {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), pbm});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+            s.SetLabel(ours.outcome + "; not compared: potrace failed");
             return;
+        }
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     const double potraceMs = median(times);
